The `read_elf_segments` tests mostly judge refusals far from the limit they belong to, so an off-by-one in the loader could slip through. The file that the refusal cases start from is never itself shown to load.

Please pin down these limits: touching against overlapping segments, the last byte of flash, a segment or section header table just past the end of the file, program headers one byte short, and a file cut at any length from the magic on. Also check every loaded byte's marker in the hand-built cases, and that non-ELF input leaves the caller's error untouched.

The refusal table builds a small file with two PT_LOAD segments, lets each case spoil one thing, and compares the reason. The comment there calls this file a valid starting point, but nothing in the loop runs it unspoiled. If the loader began to refuse segments that merely touch, the overlap cases would still show a refusal, and the claim that the starting point is valid would rest on the comment alone. I want that claim to be a test of its own.

The second weakness is distance from the limit. The case for the end of flash puts 0x10 bytes at 0xFFF8, so the last address is 0x10007, which is 8 addresses above the last valid one. A check that compares wrongly by one passes this case. The same holds for the section header count of 5000 and for the segment offset of 0x100000, which are so large that any rough check catches them.

For the end of flash I take both sides. With segment 1 at 0xFFF0 the last address is 0xFFFF, which is `flash_end` minus 1, so the load must succeed and `high_address` must be 0xFFFF. With segment 1 at 0xFFF1 the last address is 0x10000, and the reason must name the range 0x0000fff1 to 0x00010000. Under the present lines neither address is tried.

The contract in the loader's header also says that a segment reaching the end of flash is refused before it is stored. I check this for 0xFFF1 with `image_has_page`: segment 0 lies at address 0 and pages are 8192 bytes, so a page at 0xFFF1 can only come from segment 1. I prefer this to reading a marker, because it does not depend on what a marker lookup gives for a page that does not exist.

The present overlap case moves segment 1 to 0x3C, so its first byte is also the first byte claimed twice. That cannot tell a loader that reports the first shared address from one that reports the start of the later segment. If segment 0 starts at 0x100 and segment 1 at 0xF8, segment 1 covers 0xF8 to 0x107 and the first shared address is 0x100. The expected reason is therefore "segments 0 and 1 both put data at 0x00000100", which does tell the two apart.

The message also names two segments, and with only two in the file those numbers can hardly be wrong. A third segment at 0x20 lies inside segment 0 and away from segment 1, so the reason must name 0 and 2. A loader that always blames the preceding segment fails this case.

The file limits follow the same idea. The builder writes two section headers at the very end of this file, so a count of 3 is the smallest count that does not fit. For a segment I forge the offset as the file size minus 0xF. Its 0x10 bytes then end exactly one byte past the file. I compute the size with `build()` instead of writing a number, since the case should not depend on the builder's layout, and a forged offset does not change the length of the file.

A program header is 32 bytes long, so an entry size of 31 is the nearest value that is too small, where the table now has only 16. I add no case for an entry size above 32. The header does not say how the loader treats that, and a test should not settle it by guessing.

Cut-off files deserve more than one example. At present only the six bytes of magic, class and byte order are tried, with the reason "the ELF header is cut off (6 of 52 bytes)". I cut the valid file at every length from 4 up to one byte short of the whole. Below 52 the reason must carry the actual length, so 4 gives "4 of 52" and 51 gives "51 of 52". The six-byte input is one of these cuts, with the same bytes and the same text, so that check is kept.

Above the ELF header I can state the exact reason only for part of the range. Once the cut lies at or after the start of the section header table, the program headers and both segments are whole, so the section header table is the only thing that can be missing, and its reason is expected word for word. Between 52 and that point several things are missing at once, and which one is reported depends on the order of the checks. There I ask for -1 and some reason, because fixing the order would test something nobody relies on.

For input that is not ELF, the header promises that the error is left untouched. The present helper hands the loader an empty error and the test expects an empty reason, so a loader that cleared the error would pass. I let the helper take the error's contents beforehand, with an empty default so that the other calls stay as they are. The test starts with the reason "kept", line 3 and column 4, and expects all three back. The opening comment speaks of an empty reason for -2, so it has to change as well.

The inputs of that test are a HEX file, three bytes of magic and nothing at all. None of them looks like a complete ELF file. I therefore also take the valid file and zero one of its four magic bytes at a time, which catches a loader that compares fewer than four. Each input must give -2 and leave no page at address 0, which is where a wrongly accepted file would put segment 0.

Markers are the last point. The hand-built load test looks at one address per range, such as 0x2000 for marker 1 and 0x1007 for marker 2. A loader that marked only the first and last byte of a segment could satisfy that. Since the HEX writer dumps only bytes whose marker is not -1, a missing marker would drop data from its output. A small helper that walks a range, shaped like `expect_bytes`, covers each of these segments whole, and the unloaded stretch from 0x1008 too.

I considered putting the loads that succeed into the refusal table with an empty reason. The loop expects -1 for each case and limits the page count, so it would need a branch for success and would still not look at bytes, bounds or markers. Separate tests read better. They share the starting file with the table through one function, so the file shown to load is the same one that each refusal case changes.

@@ -2,8 +2,8 @@
  * Checks how the file bytes of PT_LOAD segments reach a memory image at their physical addresses.
  * The load helper runs read_elf_segments on bytes in memory and returns its result together with
  * its error; the tests judge that pair and the image's bytes, markers, bounds and pages. A result
- * of 0 is a load, -1 an ELF file refused with a reason, and -2, with an empty reason, input that
- * is not ELF at all.
+ * of 0 is a load, -1 an ELF file refused with a reason, and -2, with the error left as it was,
+ * input that is not ELF at all. Where a limit decides between them, cases lie right next to it.
  */
 #include "common/elf_segments.h"
 
@@ -30,10 +30,27 @@
     loader_error error;
 };
 
-load_result load(const std::vector<uint8_t> &bytes, memory_image *memory) {
-    load_result r{0, {}};
+// before is what the error holds when the loader starts.
+load_result load(const std::vector<uint8_t> &bytes, memory_image *memory,
+                 const loader_error &before = {}) {
+    load_result r{0, before};
     r.result = read_elf_segments(bytes.data(), bytes.size(), memory, flash_end, &r.error);
     return r;
+}
+
+// Segment 0 fills 0x00 to 0x3F and segment 1 follows without a gap at 0x40 to 0x4F.
+elf_builder adjacent_segments() {
+    elf_builder b;
+    b.segments.push_back(make_segment(PT_LOAD, 0x0, pattern(0x40)));
+    b.segments.push_back(make_segment(PT_LOAD, 0x40, pattern(0x10)));
+    return b;
+}
+
+void expect_markers(memory_image *memory, uint32_t address, uint32_t count, int32_t marker) {
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(image_get_marker(memory, address + i), marker)
+            << "at 0x" << std::hex << address + i;
+    }
 }
 
 TEST(read_elf_segments, loads_the_firmware_fixture_as_stored_in_flash) {
@@ -87,11 +104,40 @@
     expect_bytes(&image, 0x0, bytes_of(0x40, 0xFF));
     // Markers number these segments in table order, not address order: 1 for the one at 0x2000, 2
     // for the one at 0x1000, and -1 where nothing was loaded.
-    EXPECT_EQ(image_get_marker(&image, 0x2000), 1);
-    EXPECT_EQ(image_get_marker(&image, 0x1007), 2);
-    EXPECT_EQ(image_get_marker(&image, 0x1008), -1);
-    EXPECT_EQ(image_get_marker(&image, 0x3000), -1);
+    expect_markers(&image, 0x2000, 0x30, 1);
+    expect_markers(&image, 0x1000, 8, 2);
+    expect_markers(&image, 0x1008, 0xF8, -1);
+    expect_markers(&image, 0x3000, 4, -1);
     EXPECT_EQ(image_has_page(&image, 0x10000000), 0);
+}
+
+TEST(read_elf_segments, loads_segments_that_touch_without_overlapping) {
+    scoped_image image;
+    load_result r = load(adjacent_segments().build(), &image);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.error.reason, "");
+    EXPECT_EQ(image.low_address, 0u);
+    EXPECT_EQ(image.high_address, 0x4Fu);
+    expect_bytes(&image, 0x0, pattern(0x40));
+    expect_bytes(&image, 0x40, pattern(0x10));
+    expect_markers(&image, 0x0, 0x40, 1);
+    expect_markers(&image, 0x40, 0x10, 2);
+    EXPECT_EQ(image_get_marker(&image, 0x50), -1);
+}
+
+TEST(read_elf_segments, loads_up_to_the_last_byte_of_flash_and_no_further) {
+    elf_builder b = adjacent_segments();
+    b.segments[1].paddr = 0xFFF0; // its last byte lies at 0xFFFF, flash_end - 1
+    scoped_image full;
+    EXPECT_EQ(load(b.build(), &full).result, 0);
+    EXPECT_EQ(full.high_address, 0xFFFFu);
+    expect_bytes(&full, 0xFFF0, pattern(0x10));
+    expect_markers(&full, 0xFFF0, 0x10, 2);
+    // One byte higher, the segment is refused before any of it is stored.
+    b.segments[1].paddr = 0xFFF1;
+    scoped_image refused;
+    EXPECT_EQ(load(b.build(), &refused).result, -1);
+    EXPECT_EQ(image_has_page(&refused, 0xFFF1), 0);
 }
 
 struct refusal_case {
@@ -121,6 +167,8 @@
         {"no program headers", [](elf_builder &b) { b.segments.clear(); }, "no program headers"},
         {"short program headers", [](elf_builder &b) { b.phentsize = 16; },
          "e_phentsize 16 is too small for a program header"},
+        {"program headers one byte short", [](elf_builder &b) { b.phentsize = 31; },
+         "e_phentsize 31 is too small for a program header"},
         {"a program header table past the end", [](elf_builder &b) { b.phoff = 0x100000; },
          "program header table lies outside the file"},
         {"more program headers than the file holds", [](elf_builder &b) { b.phnum = 5000; },
@@ -129,6 +177,9 @@
         // still holds them whole, but not its section header table.
         {"a section header table past the end", [](elf_builder &b) { b.shoff = 0x100000; },
          "the section header table lies outside the file: the file may be cut off"},
+        // The builder writes two: the null section and the section names.
+        {"one section header more than the file holds", [](elf_builder &b) { b.shnum = 3; },
+         "the section header table lies outside the file: the file may be cut off"},
         {"more section headers than the file holds", [](elf_builder &b) { b.shnum = 5000; },
          "the section header table lies outside the file: the file may be cut off"},
         {"no loadable segment",
@@ -138,16 +189,34 @@
          },
          "no loadable segment"},
         {"a segment beyond the end", [](elf_builder &b) { b.segments[1].offset = 0x100000; },
+         "segment 1 lies outside the file"},
+        {"a segment ending one byte past the end of the file",
+         [](elf_builder &b) {
+             b.segments[1].offset = static_cast<uint32_t>(b.build().size() - 0xF);
+         },
          "segment 1 lies outside the file"},
         {"a forged huge file size", [](elf_builder &b) { b.segments[0].filesz = 0xFFFFFFF0; },
          "segment 0 lies outside the file"},
         {"a segment past the end of flash", [](elf_builder &b) { b.segments[1].paddr = 0xFFF8; },
          "segment 1: data at 0x0000fff8 to 0x00010007" + beyond},
+        {"a segment one byte past the end of flash",
+         [](elf_builder &b) { b.segments[1].paddr = 0xFFF1; },
+         "segment 1: data at 0x0000fff1 to 0x00010000" + beyond},
         {"a segment at the top of the address space",
          [](elf_builder &b) { b.segments[1].paddr = 0xFFFFFFFF; },
          "segment 1: data at 0xffffffff to 0x10000000e" + beyond},
         {"segments loading the same bytes", [](elf_builder &b) { b.segments[1].paddr = 0x3C; },
          "segments 0 and 1 both put data at 0x0000003c"},
+        // The address named is the first shared one, not the start of the later segment.
+        {"a segment running into an earlier one above it",
+         [](elf_builder &b) {
+             b.segments[0].paddr = 0x100;
+             b.segments[1].paddr = 0xF8;
+         },
+         "segments 0 and 1 both put data at 0x00000100"},
+        {"a third segment inside the first",
+         [](elf_builder &b) { b.segments.push_back(make_segment(PT_LOAD, 0x20, pattern(4))); },
+         "segments 0 and 2 both put data at 0x00000020"},
         {"segments sharing their file bytes",
          [](elf_builder &b) {
              // The copies become segments 2 to 5 and go to separate flash ranges, so only the file
@@ -164,11 +233,9 @@
     };
     for (const refusal_case &c : cases) {
         SCOPED_TRACE(c.name);
-        elf_builder b;
-        // A valid starting point: segment 0 fills 0x00 to 0x3F and segment 1 follows at 0x40 to
-        // 0x4F. Moving segment 1 to 0x3C therefore makes 0x3C the first address claimed twice.
-        b.segments.push_back(make_segment(PT_LOAD, 0x0, pattern(0x40)));
-        b.segments.push_back(make_segment(PT_LOAD, 0x40, pattern(0x10)));
+        // A valid starting point, as loads_segments_that_touch_without_overlapping shows. Moving
+        // segment 1 from 0x40 to 0x3C therefore makes 0x3C the first address claimed twice.
+        elf_builder b = adjacent_segments();
         c.change(b);
         scoped_image image;
         load_result r = load(b.build(), &image);
@@ -182,20 +249,48 @@
 }
 
 TEST(read_elf_segments, leaves_what_is_not_elf_to_the_other_loaders) {
-    for (const std::vector<uint8_t> &bytes :
-         {loader_test::fixture_bytes("firmware.hex"), std::vector<uint8_t>{0x7F, 'E', 'L'},
-          std::vector<uint8_t>{}}) {
+    std::vector<std::vector<uint8_t>> inputs = {loader_test::fixture_bytes("firmware.hex"),
+                                                std::vector<uint8_t>{0x7F, 'E', 'L'},
+                                                std::vector<uint8_t>{}};
+    // A whole file with any one of its four magic bytes changed is not ELF either.
+    for (size_t i = 0; i < 4; i++) {
+        inputs.push_back(adjacent_segments().build());
+        inputs.back()[i] = 0;
+    }
+    for (const std::vector<uint8_t> &bytes : inputs) {
         scoped_image image;
-        load_result r = load(bytes, &image);
+        load_result r = load(bytes, &image, {"kept", 3, 4});
         EXPECT_EQ(r.result, -2);
-        EXPECT_EQ(r.error.reason, "");
-    }
+        EXPECT_EQ(r.error.reason, "kept");
+        EXPECT_EQ(r.error.line, 3);
+        EXPECT_EQ(r.error.column, 4);
+        EXPECT_EQ(image_has_page(&image, 0), 0);
+    }
+}
+
+TEST(read_elf_segments, refuses_a_file_cut_off_at_any_length) {
+    const std::vector<uint8_t> whole = adjacent_segments().build();
+    // The file ends with its two section headers of 40 bytes each.
+    const size_t section_table = whole.size() - 2 * 40;
     // Once the four magic bytes are complete the file counts as ELF, so being short is an error
     // here and no longer a reason to try another loader.
-    scoped_image image;
-    load_result cut = load({0x7F, 'E', 'L', 'F', 1, 1}, &image);
-    EXPECT_EQ(cut.result, -1);
-    EXPECT_EQ(cut.error.reason, "the ELF header is cut off (6 of 52 bytes)");
+    for (size_t length = 4; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        scoped_image image;
+        load_result r = load(cut, &image);
+        EXPECT_EQ(r.result, -1);
+        if (length < 52) {
+            EXPECT_EQ(r.error.reason,
+                      "the ELF header is cut off (" + std::to_string(length) + " of 52 bytes)");
+        } else if (length >= section_table) {
+            EXPECT_EQ(r.error.reason,
+                      "the section header table lies outside the file: the file may be cut off");
+        } else {
+            // Several parts are missing at once; which of them is named does not matter.
+            EXPECT_NE(r.error.reason, "");
+        }
+    }
 }
 
 } // namespace
